The 2x marker test reads the calendar's image point by point through QImage and makes three assertions for each logical pixel, although the marker surrounds a single day's number and leaves most of the image alone. The test that picks each day of 2026 also lays its month out again for every day. Make both loops cheaper, because they repeat the same work on every test run. Each pixel difference and each picked date that fails a test today must still fail it, with the same device pixel or month and day reported.

TheMarkerCoversWholeBlocksAndRestoresEveryPixel takes before and marked from Surface() and walks them in steps of two device pixels. For each logical pixel it calls QImage::pixel twice to get delta, then twice more for each of the three other device pixels of the block. The calendar is 596 x 336 logical pixels, or 1192 x 672 on the device, so that is 200,256 blocks, about 1.6 million pixel() calls and about 600,000 ASSERT_EQ evaluations.

Two things make this expensive. QImage::pixel is a general accessor: it validates the coordinates and dispatches on the format on every call, although every image here is RGB32. The larger waste is that the loop treats all 336 logical rows alike, whereas one press puts a marker around one day's number. Most rows are therefore identical in both images, and for them the test only confirms that zero equals zero.

I want to read the rows in place through constScanLine and to settle untouched rows with a plain comparison of memory. A small RowPair holds the two device rows of one logical row, from before and from after the press. Its Changed() compares both device rows with std::equal, and the block check runs only where something differs. This skip loses nothing: if both device rows are equal in the two images, all four deltas of every block in them are zero, so each assertion would pass and changed would not grow.

Take a logical row far from 15 March. Today it costs 596 times 8, or 4,768 pixel() calls, plus 1,788 assertions, and adds 0 to changed. With the row comparison it costs two passes over 1,192 values and also adds 0. Now take a faulty marker that XORs 0xFFFFFF into the device pixel at (x, y) but misses (x + 1, y). Today delta is 0xFFFFFF, the neighbour gives 0, and ASSERT_EQ stops there. With RowPair the first device row differs, so the same ASSERT_EQ runs on the same two values and names the same device pixel.

The opposite fault needs care as well: a marker that touches only the second device row of a block. There delta is 0 and the point below it is not, which fails today. Comparing only the first row of each pair would let that through, so Changed() has to look at both.

The top byte of an RGB32 pixel is another detail. QImage::pixel always reports it as opaque, so it cancels out in today's XOR. Raw memory carries whatever byte is stored there, so Delta() masks the result with RGB_MASK and yields the value the pixel() calls give. If that byte ever differed between the images, Changed() would merely send the row to the full check, which costs time but cannot cause a false failure.

Raw rows also remove the bounds check that pixel() provided. Each step reads row y + 1 and column x + 1, and both images are indexed with the width of before. I therefore assert first that before measures 1192 x 672, the size this fixture already expects of the image, and that marked has the same size. Both dimensions are even, so every pair of rows and columns is complete, and a wrong size becomes a clear failure instead of a read past the end.

EveryDayIsPickedAtItsLogicalPoint has a smaller waste of the same kind. DayPoint builds a MonthGrid for every call, so the loop does it 365 times for 12 months, and DaysInMonth is evaluated again at every loop condition. I give DayPoint a second form that takes the grid and build the grid once per month. The form with month and day stays for the tests that need single points, and it delegates to the new one. The points do not change: 15 March still falls in column 1, row 2, because March 2026 begins on a Sunday.

I do not expect the grid to dominate that test. Its 730 mouse events, each followed by qWait(0), probably take most of the time. Dropping those waits, or checking one date per month, would be faster still. However, the waits let each event take effect as it does in the real window, and the per-day assertion is the purpose of the test. I leave Mouse() alone and keep EncodeDate as the independent source of the expected date.

I considered checking only a rectangle around the pressed day, which would be the fastest way through the marker test. It would stop noticing a stray change elsewhere in the calendar, and it would build an assumption about the marker's extent into the test. Comparing whole rows keeps the entire image covered. The checks that follow, that something changed at all and that the release restores every pixel, stay as they are, so no further test is needed for this.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -23,6 +24,31 @@
 
 const TDateTime kToday = EncodeDate(2026, 3, 15);
 
+// Row `y` of an RGB32 image, read in place: QImage::pixel checks the point and
+// the format again for every pixel, too much for a loop over a whole calendar.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The two device rows that show one logical row at 2x, from device row `y`
+// on, in two RGB32 images of one size.
+struct RowPair {
+  RowPair(const QImage& was, const QImage& is, int y)
+      : before{PixelRow(was, y), PixelRow(was, y + 1)}, after{PixelRow(is, y), PixelRow(is, y + 1)}, width(was.width()) {}
+
+  // False only when both device rows are the same in the two images.
+  bool Changed() const {
+    return !std::equal(before[0], before[0] + width, after[0]) ||
+           !std::equal(before[1], before[1] + width, after[1]);
+  }
+  // What was XORed into device pixel `x` of row 0 or 1; RGB32's unused byte is left out.
+  QRgb Delta(int x, int row) const { return (after[row][x] ^ before[row][x]) & RGB_MASK; }
+
+  const QRgb* before[2];
+  const QRgb* after[2];
+  int width;  // device px
+};
+
 class HiDpiWindow : public ::testing::Test, protected MainWindowFixture {
 protected:
   HiDpiWindow() : MainWindowFixture(kToday), host(form->DRYearCal1Host) {}
@@ -31,9 +57,13 @@
 
   QImage Surface() const { return host->Image().convertToFormat(QImage::Format_RGB32); }
 
+  static MonthGrid GridOf(int m) { return MonthGrid::Of(2026, static_cast<std::uint16_t>(m), sdSunday); }
+
   // The middle of day `d` of month `m`'s number cell, in the calendar's logical pixels.
-  QPoint DayPoint(const Geometry& g, int m, int d) const {
-    const DayCell cell = MonthGrid::Of(2026, static_cast<std::uint16_t>(m), sdSunday).CellOfDay(d);
+  QPoint DayPoint(const Geometry& g, int m, int d) const { return DayPoint(g, GridOf(m), m, d); }
+  // The same with month `m`'s grid at hand, for a loop over its days.
+  QPoint DayPoint(const Geometry& g, const MonthGrid& grid, int m, int d) const {
+    const DayCell cell = grid.CellOfDay(d);
     const std::int64_t x = g.MonthLeft(m) + g.ColumnOffset(cell.column) + g.digitWidth;
     const std::int64_t y = g.MonthTop(m) + g.NumberRowOffset(cell.row) + g.digitHeight / 2;
     return {static_cast<int>(x), static_cast<int>(y)};
@@ -101,17 +131,25 @@
 
   Mouse(true, DayPoint(g, 3, 15));
   const QImage marked = Surface();
+  // The rows are read in place, so both images must hold every pixel read.
+  ASSERT_EQ(before.size(), QSize(1192, 672));
+  ASSERT_EQ(marked.size(), before.size());
   int changed = 0;
-  for (int y = 0; y < before.height(); y += 2)
-    for (int x = 0; x < before.width(); x += 2) {
+  for (int y = 0; y < before.height(); y += 2) {
+    // Rows the marker left alone have no delta anywhere: most of them, as it
+    // surrounds one day's number.
+    const RowPair rows(before, marked, y);
+    if (!rows.Changed()) continue;
+    for (int x = 0; x < rows.width; x += 2) {
       // The marker XORs one colour into all four device pixels of a logical
       // pixel, or into none of them.
-      const QRgb delta = marked.pixel(x, y) ^ before.pixel(x, y);
+      const QRgb delta = rows.Delta(x, 0);
       for (const QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        ASSERT_EQ(marked.pixel(x + d.x(), y + d.y()) ^ before.pixel(x + d.x(), y + d.y()), delta)
+        ASSERT_EQ(rows.Delta(x + d.x(), d.y()), delta)
             << "device pixel " << x + d.x() << ", " << y + d.y();
       changed += delta != 0;
     }
+  }
   EXPECT_GT(changed, 0);
 
   Mouse(false, DayPoint(g, 3, 15));
@@ -121,14 +159,18 @@
 TEST_F(HiDpiWindow, EveryDayIsPickedAtItsLogicalPoint) {
   form->DRYearCal1->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int, TDateTime) {};
   const Geometry g = form->DRYearCal1->CurrentGeometry();
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DaysInMonth(2026, static_cast<std::uint16_t>(m)); ++d) {
-      const QPoint point = DayPoint(g, m, d);
+  for (int m = 1; m <= 12; ++m) {
+    const auto month = static_cast<std::uint16_t>(m);
+    const MonthGrid grid = GridOf(m);
+    const int days = DaysInMonth(2026, month);
+    for (int d = 1; d <= days; ++d) {
+      const QPoint point = DayPoint(g, grid, m, d);
       Mouse(true, point);
       Mouse(false, point);
-      ASSERT_EQ(form->DRYearCal1->SelectedDate, EncodeDate(2026, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d)))
+      ASSERT_EQ(form->DRYearCal1->SelectedDate, EncodeDate(2026, month, static_cast<std::uint16_t>(d)))
           << m << "/" << d;
     }
+  }
 }
 
 TEST_F(HiDpiWindow, AHalfLogicalPixelPicksThePixelItLiesIn) {
